The tests of failed initialize and shutdown handshakes should also pin down what the editor receives. For a failed initialize, they compare the returned error text and stop there, so a lost answer, or a stray one, would go unnoticed. Check the server's output when waiting for `initialize`, `initialized` or `exit` fails, including when the editor's input is still open at the join. Also cover a refused request or a dropped notification followed by the end of input, an unexpected notification or response in place of `initialized` or `exit`, and SIGINT during the two later waits.

The two table tests for a failed initialize handshake compare one thing per case: the error text against `c.want`. After that comparison the loop body ends and the `Session` goes away, so whatever the server wrote to the editor is never read. The handshake has two observable results, the error the server sees and the messages the editor gets, and these tables pin only the first.

The second result matters because the connection's contract is explicit about it. `initialize_start` answers other requests with -32002 and drops other notifications, `initialize_finish` sends its response before it takes the next message, and `handle_shutdown` answers with a null result before it waits for `exit`. If one of these answers moved behind the wait, a failing handshake would still return the same error text, and the tables would still pass.

The tool for this already exists. `EditorSession::finish` joins the connection and returns a transcript: a first line, "join ok" or the join's error, and then one compact JSON line per message written. I call it at the end of each loop body, after the error comparison. Reading frames straight from the pipe is the alternative, but a missing answer would then block the test instead of failing it, whereas `finish` closes the write end before it reads.

For `initialize_start` the expected output differs between cases, so the table gets a `written` field. I put it last, after `signal`, with an empty string as its default. The existing rows stay as they are and now state that nothing was written. That is a useful check for SIGINT ahead of `initialize`: the request is queued, the stop wins, and the request must not be answered.

Two new rows show why the field is needed. In the first, the editor sends a `shutdown` request with id 3 and closes its input. The request is refused, the wait goes on, and the end of input makes it fail with "disconnected channel". A row with only an error text would look exactly like a plain end of input. With `written`, the transcript must be "join ok" followed by one error response with code -32002 and id 3, which quotes the request's JSON text. The second row sends an `initialized` notification instead. It gives the same error text and a transcript of "join ok" alone, because a notification gets no answer.

For `initialize_finish` no field is needed, because the expected output is the same in every case. The call passes `RequestId{1}` and an empty object, so the editor must get `{"id":1,"jsonrpc":"2.0","result":{}}` and nothing else. Take SIGTERM ahead of `initialized`: today the test accepts "stopped by SIGTERM waiting for initialized notification" and finishes. Now it also requires that response line, which fails if the stop is noticed before the answer is handed to the writer. I also add a notification and a response in place of `initialized`, since any message but the expected one is an error, and SIGINT with nothing more from the editor.

For shutdown I write a separate test rather than change how the existing failure cases end. Those cases probably also exercise the destructor with the editor's input still open, and a call to `finish` there would replace that drop with a join. The new test covers another notification, a response, no message in time, and SIGINT. Each case requires its own error text and then the same answer, a null result for id 7, which is the id that `shutdown_request` gives.

Several of these cases reach the join with the input still open, and this is the edge I looked at most closely. The contract of `join` says that a reader still blocked is stopped without an error, so "join ok" is the right first line there. The signal cases of the initialize tables and the whole new shutdown test rely on this. It is worth pinning in its own right, because a cancelled read that surfaced as a transport error would turn a clean stop into a reported failure.

Timing needs some care in the shutdown test. A message has to travel through the pipe and the reader thread before `handle_shutdown` sees it, so a short wait could time out on a loaded machine and yield the wrong error. I therefore allow 5s when the editor sends something, which normally returns as soon as the message arrives, and 50ms when it sends nothing. Only the case without an `exit` in time actually uses up its wait, because an interrupted inbox returns at once.

Nothing in the server has to change, since each expectation follows from the documented contract of the connection. JSON members appear in key order in the transcripts because the values keep their members sorted. The error comparisons and the existing rows stay in place, so the tests only become stricter.

@@ -63,6 +63,7 @@
     const char* first;  // nullptr: the input ends, or a signal comes
     const char* want;
     int signal = 0;  // a stop signal instead of the end of the input, ahead of `first`
+    const char* written = "";  // what the editor gets, one line per message
   };
   const Case cases[] = {
       {"exit first", R"({"jsonrpc":"2.0","method":"exit"})",
@@ -73,6 +74,13 @@
       {"SIGTERM", nullptr, "stopped by SIGTERM waiting for initialize request", SIGTERM},
       {"SIGINT ahead of initialize", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})",
        "stopped by SIGINT waiting for initialize request", SIGINT},
+      // Neither of these ends the wait; the end of the input after them does.
+      {"a refused request, then the end of input", R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})",
+       "disconnected channel", 0,
+       R"({"error":{"code":-32002,"message":"expected initialize request, got {\"id\":3,\"jsonrpc\":\"2.0\",\"method\":\"shutdown\"}"},"id":3,"jsonrpc":"2.0"})"
+       "\n"},
+      {"a dropped notification, then the end of input", R"({"jsonrpc":"2.0","method":"initialized"})",
+       "disconnected channel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +94,7 @@
     auto started = s.connection->initialize_start();
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error().text, c.want);
+    EXPECT_EQ(s.finish(), std::string("join ok\n") + c.written);
   }
 }
 
@@ -102,6 +111,11 @@
       {"end of input", nullptr, "disconnected channel"},
       {"SIGTERM ahead of initialized", R"({"jsonrpc":"2.0","method":"initialized","params":{}})",
        "stopped by SIGTERM waiting for initialized notification", SIGTERM},
+      {"another notification instead of initialized", R"({"jsonrpc":"2.0","method":"$/setTrace"})",
+       R"(expected initialized notification, got: {"jsonrpc":"2.0","method":"$/setTrace"})"},
+      {"a response instead of initialized", R"({"jsonrpc":"2.0","id":4,"result":null})",
+       R"(expected initialized notification, got: {"id":4,"jsonrpc":"2.0","result":null})"},
+      {"SIGINT and nothing more", nullptr, "stopped by SIGINT waiting for initialized notification", SIGINT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +127,8 @@
     ASSERT_TRUE(started.ok());
     if (c.signal != 0) s.inbox->interrupt(c.signal);
     EXPECT_EQ(status_text(s.connection->initialize_finish(RequestId{1}, Json::object())), c.want);
+    // The answer to `initialize` goes out before the wait, and nothing follows it.
+    EXPECT_EQ(s.finish(), "join ok\n" R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n");
   }
 }
 
@@ -156,6 +172,37 @@
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().text, c.want);
     // The connection is dropped without a join while the editor's input is still open.
+  }
+}
+
+// The null result goes out before the wait for `exit`, so the editor has its answer however the
+// wait fails. Its input stays open here: the join stops the reader itself, which is no error.
+TEST(Connection, ShutdownIsAnsweredEvenWhenTheWaitForExitFails) {
+  struct Case {
+    const char* name;
+    const char* after;  // nullptr: nothing more
+    const char* want;
+    int signal = 0;  // a stop signal, ahead of the wait
+  };
+  const Case cases[] = {
+      {"another notification instead of exit", R"({"jsonrpc":"2.0","method":"initialized"})",
+       R"(unexpected message during shutdown: {"jsonrpc":"2.0","method":"initialized"})"},
+      {"a response instead of exit", R"({"jsonrpc":"2.0","id":4,"result":null})",
+       R"(unexpected message during shutdown: {"id":4,"jsonrpc":"2.0","result":null})"},
+      {"no exit in time", nullptr, "timed out waiting for exit notification"},
+      {"SIGINT and nothing more", nullptr, "stopped by SIGINT waiting for exit notification", SIGINT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    if (c.after != nullptr) s.editor_sends(c.after);
+    if (c.signal != 0) s.inbox->interrupt(c.signal);
+    // A message that was sent gets ample time to arrive.
+    const std::chrono::milliseconds exit_wait = c.after == nullptr ? 50ms : 5s;
+    auto stopped = s.connection->handle_shutdown(shutdown_request(), exit_wait);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().text, c.want);
+    EXPECT_EQ(s.finish(), "join ok\n" R"({"id":7,"jsonrpc":"2.0","result":null})" "\n");
   }
 }
 
